The hover readout below the storehouse view keeps showing the last length, width, depth and temperature after the pointer has left the view area. It also survives a cleared view and the start of a newly chosen measurement, so a keeper can take the old figures for current ones. Blank the four readout values when the pointer leaves the view area, when the main window clears the view, and when a new measurement is started. The readout should fill again as soon as the pointer moves over a cell that has a position to show.

The readout labels are written in one place, wdtable_MouseMove. When the readout yields texts, it sets wentable[0], wentable[2] and wentable[1] to the length, depth and width, and the temperature label follows if there is a value. When there are no texts, it returns before writing. Nothing in that path empties a label, so the labels always hold the last successful hover, however long ago that was.

The cause is that the display hears only about moves over a label. ViewArea has a click callback and a move callback, and neither fires when the pointer goes away. The constructor creates a plain ViewArea over Picture1, so a Leave event reaches the widget but nobody acts on it. ClearView and startNewMeasurement only forward to the dispatcher, and the dispatcher's host interface has no call for the wentable labels.

Suppose the pointer rests on a cell and wentable[0] reads "12.5米". The keeper then moves up to the toolbar. Under the present lines the label still reads "12.5米", together with the width, depth and temperature of a point nobody is pointing at. With the change the Leave event empties all four labels. The next move over a cell with a position writes them again through the unchanged code in wdtable_MouseMove.

A second example concerns the temperature, which is optional. Say the pointer leaves a cell that has a temperature and comes back over a cell for which the readout gives a position but no temperature. Today the new position stands beside the old cell's temperature. After the change the temperature label is blank in that case, because leaving emptied it. If the pointer goes directly from one cell to the other without leaving the area, the label keeps its old text as before. That rule is deliberate in the existing comment, so I keep it and only extend the comment to say that the old text may now be blank.

To catch the Leave event I derive a small class from ViewArea inside this file, with one more callback in the same style as onLabelClick and onLabelMove. An event filter would also work, but it needs a separate object with its own lifetime. The subclass dies with the area, and the destructor already deletes the area, so the captured this cannot outlive the display. The subclass needs no Q_OBJECT because it adds no signals or slots, and area_ can still hold it as a ViewArea.

Leave alone is not enough. An automatic measurement can probably start a new drawing while the pointer rests on a cell, and then no Leave event arrives. That is why ClearView and startNewMeasurement empty the labels too, after the dispatcher has done its part. I considered sceneChanged as a single common place, but the blink timer probably repaints through it, and the readout would then vanish under a resting pointer. A press on a view button with the mouse needs nothing extra, since the pointer has to leave the area to reach the button.

The helper takes the form pointer and returns when it is null, in keeping with the file's rule that nothing touches Form1 once it is gone. It goes over whatever wentable holds, so it needs no count check. Two limits remain. A move to a blank spot inside the area still keeps the last values, because the area reports moves over labels only. If the readout opens a message box during a move, the texts may be written after the Leave event that the box causes, and they then stay until the next clearing. I also have to check that Form1 gives these labels no starting caption that should come back instead of a blank.

A test should hover over a cell in the graphic display, check that the labels are filled, send a Leave event to the area and expect four empty texts. A further move over the cell should fill them again. Two more cases should fill the readout and then call ClearView and startNewMeasurement without any Leave event, again expecting empty labels. A last case should call ClearView after the form has been destroyed and expect no access to it.

@@ -3,9 +3,13 @@
  * Picture1, routes label clicks and tu1 presses to the ViewDispatcher, and answers the
  * dispatcher's ViewHost calls by writing to Form1's widgets, showing message boxes and opening
  * windows through the shared openers. Form1 is watched through a QPointer, so each host call that
- * touches it does nothing once the form is gone.
+ * touches it does nothing once the form is gone. The hover readout is blanked when the pointer
+ * leaves the area, when the main window clears the view and when a new measurement starts.
  */
 #include "display/widgets/StorehouseDisplay.h"
+
+#include <QEvent>
+#include <functional>
 
 #include "common/common.h"
 #include "core/windows/window_openers.h"
@@ -22,13 +26,37 @@
 
 constexpr int kAnalysisNormal = 166, kAnalysisPressed = 167;
 
+// The view area with one more callback: the pointer left it, also onto a value label lying
+// over it. It adds no signals or slots, so it does without Q_OBJECT.
+class LeaveReportingArea : public ViewArea {
+public:
+    using ViewArea::ViewArea;
+
+    std::function<void()> onLeave;
+
+protected:
+    void leaveEvent(QEvent* e) override {
+        ViewArea::leaveEvent(e);
+        if (onLeave) onLeave();
+    }
+};
+
+// Blanks the hover readout's labels; the next move over a cell with a position fills them again.
+void clearReadout(core::Form1* form) {
+    if (!form) return;
+    for (QLabel* value : form->wentable) value->clear();
+}
+
 }  // namespace
 
 StorehouseDisplay::StorehouseDisplay(core::Form1& form, core::SharedState& s, DisplayState& d)
     : form_(&form), s_(s), d_(d), dispatcher_(s, d, *this) {
     // The area is a child of Picture1 covering its whole rect and paints d_.scene, which it reads
     // by reference.
-    area_ = new ViewArea(d_.scene, form.Picture1);
+    auto* area = new LeaveReportingArea(d_.scene, form.Picture1);
+    // The destructor deletes the area, so the callback never outlives this display.
+    area->onLeave = [this] { clearReadout(form_); };
+    area_ = area;
     area_->setGeometry(form.Picture1->rect());
     area_->lower();  // under the value labels at the top of the view area
     area_->show();
@@ -63,7 +91,8 @@
     else
         area_->unsetCursor();
     // Nothing is written unless the readout produced texts and Form1 still has at least four
-    // wentable labels; the temperature label keeps its old text when the readout has none.
+    // wentable labels; the temperature label keeps its old text when the readout has none (a
+    // blank one if clearReadout ran since the last temperature).
     if (!m.texts || !form_ || form_->wentable.size() < 4) return;
     form_->wentable[0]->setText(m.texts->length);
     form_->wentable[2]->setText(m.texts->depth);
@@ -77,6 +106,7 @@
 
 void StorehouseDisplay::ClearView() {
     dispatcher_.ClearView();
+    clearReadout(form_);
 }
 
 void StorehouseDisplay::Timer1_Timer() {
@@ -85,6 +115,8 @@
 
 void StorehouseDisplay::startNewMeasurement() {
     dispatcher_.startNewMeasurement();
+    // The pointer may rest on a cell meanwhile, and then no leave event blanks the old values.
+    clearReadout(form_);
 }
 
 bool StorehouseDisplay::viewButtonAvailable(int index) const {
